A track entry can play part of an animation by setting animationStart and animationEnd, but only forwards. If animationEnd lies before animationStart, the entry freezes at animationStart and reports Complete on its first advance, and a follower queued with a delay of 0 or less does not wait for it. Such a range should play backwards, so that a door-open animation can also close the door. Looping, events, Complete and follower timing should work as they do forwards. Events should arrive in the order playback reaches them, with events sharing a time kept in data order. Forward ranges must behave as before.

animationStart and animationEnd are public fields of TrackEntry, and a caller gets the entry back from SetAnimation or AddAnimation, so nothing stops it from writing a start of 1 and an end of 0. The natural reading of that range is "play from 1 down to 0". The present code does not read it that way. It computes the span as end minus start, gets a negative number, and treats that exactly like an animation without length.

The effect shows in three places. AnimationTime returns animationStart whenever span <= 0, so the picture never moves. AdvanceEntry takes its own span <= 0 branch, which queues the events at or after the start, calls complete and returns. AddEntry skips its computation of the end when the span is not above 0 and falls back to last->_trackTime, so a follower counts from wherever the entry is now.

Take a one-second animation with events at 0.25 and 0.75, not looping, with animationStart 1 and animationEnd 0. Under the present lines the span is -1. The first advance, say to 0.1, finds no event at or after time 1, so neither event is queued, and Complete is queued immediately. At track time 0.4 AnimationTime still gives 1.

What I want for the same entry is the mirror image of forward playback. At track time 0.4 it shows 0.6. The event at 0.75 is reached after 0.25 s and the event at 0.25 after 0.75 s, and Complete follows at 1 s. From then on the entry holds 0, its animationEnd.

One option is a reverse flag on the entry, but that needs a new public member, and it raises the question of what the flag means when the range is already the wrong way round. Another is a negative time scale, which would make track time run backwards. AdvanceEntry writes track time straight into _lastTime, and delays are compared with track time, so I prefer to let track time keep growing and change only how it maps to animation time. The order of the two existing fields already expresses the direction.

That mapping comes down to three small questions: how long a pass lasts, which way it runs, and how many seconds into a pass a given animation time is reached. I put each in a helper beside the other file-local functions. PassLength is the absolute difference of the two fields, Direction is 1 or -1, and PassOffset is the distance from the start multiplied by the direction. With start 1 and end 0, PassOffset turns 0.75 into 0.25. With start 0 and end 1 it leaves 0.75 as it is, so the forward case keeps its offsets.

In AnimationTime the looping case becomes the start plus the direction times fmod of the track time. With start 3, end 1 and track time 4.5, a pass lasts 2 and the remainder is 0.5, so the entry shows 2.5. For a plain entry a single std::min no longer fits, because a backwards range would need std::max. I compare the track time with the pass length instead and return animationEnd itself once the pass is over. This also makes the held value exactly the field the caller set, with no rounding from an addition. For start 1, end 3 and track time 5 the results are still 2 when looping and 3 when plain.

Event order needs more than the new offset. The events of an animation are sorted by time, and the present loop visits them in that order. If a long frame covers the whole backwards pass in my example, walking the list forwards would queue the event at 0.25 before the one at 0.75, although playback reaches them the other way round. So a backwards pass has to walk the list from the end.

A plain reverse walk has a side effect, though: two events at the same time would swap places. They are reached at the same moment in either direction, and a listener may well depend on the order in which the data names them. I therefore walk backwards over groups of equal times and go forwards inside each group. For events A at 0.25, then B and C both at 0.75, a backwards pass gives B, C, A. A forward range just visits the list from front to back, as it does now.

The tests around each event stay as they are. An offset below 0 or above the span is still outside the range, which now also covers times above the start or below the end of a backwards range. The check against lo and hi still works on base plus offset, and that is track time in both directions. The end of the pass is still base + span, and complete is still called after the events of that pass, so an event lying exactly on animationEnd arrives before Complete here too.

The branch for span <= 0 remains for ranges whose start and end are equal, because an absolute difference is never negative. It keeps its rule of firing once for a plain entry and again on each advance that moves time for a looping one. There is one consequence I accept on purpose: a caller that sets animationStart beyond the end of the animation and leaves animationEnd alone used to get an immediate Complete, and now gets a backwards pass from that start to the end. With a start of 2 and an end of 1 this pass lasts one second. The two fields describe exactly that range, so special treatment would only make the rule harder to state.

In AddEntry only the span has to change, since the lines after it work on a positive pass length. If my example entry has not advanced yet and a follower is queued with delay -0.25, the present lines give max(0, 0 - 0.25), which is 0, so the follower is due at once. With a pass length of 1 the result is 0.75. The delay is computed when the follower is queued, so a range changed later does not move it. That already holds for a forward range, but it is easier to trip over when someone reverses an entry, so it deserves a comment there.

A caller has time to set the range after SetAnimation returns, because an entry set during a frame of a world first moves on that world's next frame, and without a world nothing moves until Update. Start is the exception: its listeners run inside the call and still see the default range. Apply needs no new logic, as it passes AnimationTime on to ShowFrame. Only its comment about a finished animation showing its last frame is wrong for a backwards entry, which holds the frame at animationEnd.

Tests should pin down the one-second example in small steps: the shown time at 0.4, both events in reversed order, and a single Complete at 1. A second case should do it all in one long update, including two events that share a time. A looping entry with start 1 and end 0 should show 0.5 at track time 1.5 and have completed once. A follower queued with delay 0 behind a fresh backwards entry should get a delay of 1. Finally, an entry with equal start and end should still complete on its first advance, and a partial forward range should give the same times and events as today.

@@ -31,6 +31,38 @@
   return empty;
 }
 
+// Seconds one pass through the entry's range lasts. A range whose end lies before its start is
+// played backwards and lasts just as long as the same range played forwards.
+double PassLength(const TrackEntry& entry) {
+  return std::fabs(static_cast<double>(entry.animationEnd) - entry.animationStart);
+}
+
+// 1 when animation time grows along with track time, -1 when the entry plays backwards.
+double Direction(const TrackEntry& entry) { return entry.animationEnd < entry.animationStart ? -1.0 : 1.0; }
+
+// Seconds into a pass at which the animation time is reached. Results below 0 or above PassLength
+// lie outside the range. From 1 back to 0, time 0.75 is reached after 0.25 s.
+double PassOffset(const TrackEntry& entry, double animationTime) {
+  return (animationTime - entry.animationStart) * Direction(entry);
+}
+
+// Visits the animation's events in the order a pass reaches them. Events that share a time keep
+// the order of the data in both directions: A at 0.25 with B and C at 0.75 gives B, C, A backwards.
+template <class F>
+void ForEachEventInPlayOrder(const TrackEntry& entry, F&& visit) {
+  const auto& events = entry.Animation().events;
+  if (Direction(entry) > 0) {
+    for (const auto& ev : events) visit(ev);
+    return;
+  }
+  for (size_t end = events.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1].time == events[begin].time) --begin;
+    for (size_t i = begin; i < end; ++i) visit(events[i]);
+    end = begin;
+  }
+}
+
 // Gives -1 without a world, which turns off the born-this-frame checks in UpdateTrack.
 long long CurrentFrame() {
   World* w = World::TryCurrent();
@@ -41,11 +73,15 @@
 
 float TrackEntry::AnimationTime() const {
   // With start 1, end 3 and track time 5 the span is 2: a looping entry shows 1 + fmod(5, 2) = 2,
-  // a plain one stops at 3. Exactly at a loop end the looping entry is back at its start.
-  const double span = static_cast<double>(animationEnd) - animationStart;
+  // a plain one stops at 3. With start 3, end 1 and track time 4.5 the entry plays backwards: a
+  // looping one shows 3 - fmod(4.5, 2) = 2.5, a plain one stops at 1. Exactly at a loop end the
+  // looping entry is back at its start.
+  const double span = PassLength(*this);
   if (span <= 0) return animationStart;
-  if (loop) return static_cast<float>(animationStart + std::fmod(_trackTime, span));
-  return static_cast<float>(std::min<double>(animationStart + _trackTime, animationEnd));
+  const double direction = Direction(*this);
+  if (loop) return static_cast<float>(animationStart + direction * std::fmod(_trackTime, span));
+  if (_trackTime >= span) return animationEnd;
+  return static_cast<float>(animationStart + direction * _trackTime);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {}
@@ -153,7 +189,9 @@
   // and delay -0.5, a looping entry at time 5 ends its pass at 6 and gives 5.5; a plain one at 0.5
   // ends at 2 and gives 1.5. The result is never below 0.
   if (delay <= 0) {
-    const double span = static_cast<double>(last->animationEnd) - last->animationStart;
+    // Measured on the range the last entry has now, whichever way it plays, so a caller that
+    // changes the range must do so before queueing behind it.
+    const double span = PassLength(*last);
     double end = last->_trackTime;
     if (span > 0)
       end = last->loop ? span * (1 + std::floor(last->_trackTime / span + kEpsilon)) : std::max(span, last->_trackTime);
@@ -241,19 +279,18 @@
   entry->_trackTime = to;
   entry->_lastTime = to;
   const AnimationData& anim = *entry->_animation;
-  const double start = entry->animationStart;
-  const double span = static_cast<double>(entry->animationEnd) - start;
+  const double span = PassLength(*entry);
   auto complete = [&] {
     ++entry->_completions;
     Queue(Note::Complete, entry);
   };
 
-  if (span <= 0) {  // nothing to pass through: events and completion at once
+  if (span <= 0) {  // start and end are equal, nothing to pass through: events and completion at once
     // A plain entry without length fires once, on its first advance; a looping one fires again on
     // each advance that moves time.
     if (!first && !(entry->loop && to > from)) return;
     for (const auto& ev : anim.events)
-      if (ev.time >= start) Queue(Note::Event, entry, &ev);
+      if (ev.time >= entry->animationStart) Queue(Note::Event, entry, &ev);
     complete();
     return;
   }
@@ -271,12 +308,14 @@
   // _lastTime has already moved on.
   for (long long n = 0; pass <= lastPass && n < kMaxLoopsPerUpdate; ++pass, ++n) {
     const double base = static_cast<double>(pass) * span;
-    for (const auto& ev : anim.events) {
-      const double offset = ev.time - start;
-      if (offset < 0 || offset > span) continue;
+    // Backwards, the later events of the data come first, so one long frame queues them in the
+    // same order as many short ones.
+    ForEachEventInPlayOrder(*entry, [&](const EventData& ev) {
+      const double offset = PassOffset(*entry, ev.time);
+      if (offset < 0 || offset > span) return;
       const double t = base + offset;
       if (t > lo && t <= hi) Queue(Note::Event, entry, &ev);
-    }
+    });
     const double end = base + span;
     // Queued after the events of its pass, so an event right at the end arrives before Complete.
     if (end > lo && end <= hi) complete();
@@ -346,7 +385,8 @@
 }
 
 // Tracks that are free, empty or still waiting let the next lower one show. A finished plain
-// animation keeps showing its last frame while it is current.
+// animation keeps showing the frame at its animationEnd while it is current; for one played
+// backwards that is the earliest frame of its range.
 void AnimationState::Apply(Skeleton& skeleton) const {
   for (size_t i = _tracks.size(); i-- > 0;) {
     const auto& e = _tracks[i];
